When the accelerometer in use disappears, the game is left with stale input. Only an unplugged game controller is let go. Even then the next search waits out an old countdown, and the last tilt stays in force meanwhile. A sensor or joystick that goes away stays held, so no replacement is found.

A lost device of any of the three kinds should be released, and another looked for in the same poll. If that yields no reading and one had been sent before, the game should get an upright reading. Readings of exactly zero on all three axes should not count.

The weakness is in what happens after a device has been found. `poll` searches only while `sensor_`, `controller_` and `joystick_` are all null, so anything that keeps one of them set also keeps the search from running. Whether a vanished device is ever replaced therefore depends on whether something notices that it has gone and calls `close`.

At present the controller branch of `read` does that, through `SDL_GameControllerGetAttached`. The sensor branch only looks at the result of `SDL_SensorGetData`, and on failure it returns false with `sensor_` still set. The joystick is never asked whether it is attached, so its pointer stays set as well. For those two kinds, a lost device blocks the search for as long as the object lives.

The controller case is better, but it has a delay that serves no purpose. `retryIn_` is set to `kRetryPolls` just before the search that finds the controller, and it counts down only while nothing is held. When the controller is unplugged, the countdown is therefore still at 120. The next 120 polls return early, although nothing has yet been searched for since the loss. The interval exists to space out failed searches, and a fresh loss is not a failed search.

The third part of the problem is the value the game is left with. `InputState::accel` is documented to keep its value between readings, which is right while a device is merely quiet. After a loss it means that the last tilt stays in force. If the game steers by it, a player whose controller dies in the middle of a turn probably goes on turning.

I want the loss check in one place that covers all three kinds, and `poll` is the natural one, because it already owns the decision to search. If the check runs before the search condition, releasing the device makes that condition true, and the existing search code runs in the same poll. The alternative is to copy the controller's check into the other branches of `read`. That would leave `read` both fetching and closing, and `poll` could not tell a loss from an ordinary failed read, which is exactly the distinction the upright reading needs.

For controllers and joysticks SDL has a direct attached query. For a sensor I know of none in the SDL2 interface, so I look for the held sensor's instance id among the sensors currently listed. Comparing device indices would be wrong, since an index can come to mean another device when the list changes. The lookup costs a short loop per poll over what is probably a handful of sensors.

I do not want to treat a failed `SDL_SensorGetData` or `SDL_GameControllerGetSensorData` as a loss. A failure today skips one poll and keeps the device, and that is a reasonable answer to something temporary. Closing on it would reopen the same device over and over whenever a read fails while the device is still connected.

Resetting `retryIn_` belongs in `close`, next to the clearing of the pointers. Once the device is released, the old countdown means nothing. If the immediate search finds nothing, `retryIn_` goes back to `kRetryPolls` and the usual spacing applies, so an absent device does not cause a search on every poll.

For the value to send after a loss I take the upright reading, `(0, SDL_STANDARD_GRAVITY, 0)`. The input header describes a phone held upright as reading `(0, 9.81, 0)`, so this is a pose the game already understands, and it has no sideways tilt. All zeros would be simpler, but that describes free fall, and code that derives an angle from the vector may handle it badly. The value is already in the screen's axes, so it must not pass through `toScreenAxes`.

Two conditions limit that event. It goes out only on the poll that detects the loss, and only if `sent_` is true. A device that vanishes before giving any reading must not make the game believe that an accelerometer has reported. Both kinds of event should also pass through the same comparison with `last_`, so I put the sending into a local lambda in `poll`. A lambda can use the private members without a new declaration in the class.

A replacement raises one more question. A device that has just been opened probably holds zeros until its first report arrives, and today `read` would pass `(0, 0, 0)` on as a real measurement. During a handover that would replace the old tilt with a meaningless vector. Real hardware under gravity practically never gives exactly zero on all three axes, so `read` can return false for that triple. The upright reading then covers the gap until the replacement reports. The visible consequence is that a device's initial zeros no longer produce an event at startup either.

Take a controller whose last sent reading is `(-4, 8.9, 0)` and which is then unplugged with nothing else connected. Under the present lines `read` closes it and returns false, no event goes out, and the game keeps `x` at -4. The first new search comes on the 121st poll after that one. Under the new lines the same poll closes it, searches, finds nothing and sends `(0, 9.80665, 0)`. If a second controller is connected and reads `(1, 9.7, 0)` on a display in its natural orientation, that reading goes out instead, with no upright one before it.

Now take a joystick accelerometer with the same last reading. Today its pointer stays set after the unplugging, so plugging in another device has no effect. With the check in `poll`, `SDL_JoystickGetAttached` reports the loss, and the joystick follows the same path as the controller. If the search fails, a device connected later is found when the countdown runs out.

The existing tests call `toScreenAxes` directly, and its results do not change. The window front end only calls `poll(out)`, so it needs nothing new, though it will now receive the upright event. Tests of the loss itself would need SDL's virtual joysticks or a similar stand-in. They should pin down that a loss after a sent reading gives exactly one upright event, that a loss before any reading gives none, and that a replacement already connected is used in the same poll.

@@ -2,7 +2,9 @@
  * Turns accelerometer readings into Accel events, one poll at a time. While no device is held,
  * poll looks for one at intervals through open; with one held, read fetches three axes,
  * toScreenAxes turns them to match the display, and an event goes out if the result differs from
- * the last one sent. At most one of the three device pointers is set, and close clears them all.
+ * the last one sent. A held device that has gone is closed and another looked for in the same
+ * poll; if that gives no reading, an upright one goes out, so that the last tilt does not stay.
+ * At most one of the three device pointers is set, and close clears them all.
  */
 #include "platform/window/sdl_sensor.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr int kRetryPolls = 120;  // about two seconds: a controller plugged in later is found
+
+// What stands in for the reading of a lost device, in the screen's axes: held upright, no tilt.
+constexpr Vec3 kUpright{0, SDL_STANDARD_GRAVITY, 0};
+
+// A sensor is looked up by its instance id among those present now. Its index would not do, since
+// an index can pass to another sensor when the list changes.
+bool sensorListed(SDL_Sensor* sensor) {
+  const SDL_SensorID id = SDL_SensorGetInstanceID(sensor);
+  for (int i = 0; i < SDL_NumSensors(); ++i)
+    if (SDL_SensorGetDeviceInstanceID(i) == id) return true;
+  return false;
+}
+
+// Whether the held device, the one pointer of the three that is set, is still connected. With
+// none set the answer is false.
+bool attached(void* sensor, void* controller, void* joystick) {
+  if (sensor) return sensorListed(static_cast<SDL_Sensor*>(sensor));
+  if (controller)
+    return SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(controller)) == SDL_TRUE;
+  return joystick && SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(joystick)) == SDL_TRUE;
+}
 }
 
 // Turns x and y by quarter or half turns and leaves z alone. With rightSideUp, a device reading of
@@ -44,6 +67,8 @@
   if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
   if (joystick_) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
   sensor_ = controller_ = joystick_ = nullptr;
+  // The countdown spaces out failed searches; after a loss the first search comes at once.
+  retryIn_ = 0;
 }
 
 void SdlAccelerometer::open() {
@@ -77,12 +102,6 @@
     if (SDL_SensorGetData(static_cast<SDL_Sensor*>(sensor_), v, 3) != 0) return false;
   } else if (controller_) {
     auto* gc = static_cast<SDL_GameController*>(controller_);
-    if (!SDL_GameControllerGetAttached(gc)) {
-      // Clearing the pointers sends later polls back to searching, once the countdown left from
-      // the last search runs out.
-      close();
-      return false;
-    }
     if (SDL_GameControllerGetSensorData(gc, SDL_SENSOR_ACCEL, v, 3) != 0) return false;
   } else if (joystick_) {
     auto* j = static_cast<SDL_Joystick*>(joystick_);
@@ -91,21 +110,45 @@
   } else {
     return false;
   }
+  // Exactly 0 on all three axes is a device that has not reported yet: at rest or in the hand,
+  // gravity always shows on some axis.
+  if (v[0] == 0 && v[1] == 0 && v[2] == 0) return false;
   *d = {v[0], v[1], v[2]};
   return true;
 }
 
 void SdlAccelerometer::poll(std::vector<InputEvent>& out) {
   if (!subsystems_) return;
+  // Takes a reading in the screen's axes and drops it if it equals the last one sent.
+  auto send = [&](Vec3 s) {
+    // sent_ lets the first reading through even if it equals last_'s initial value.
+    if (sent_ && s == last_) return;
+    sent_ = true;
+    last_ = s;
+    InputEvent e;
+    e.type = InputEvent::Accel;
+    e.accel = s;
+    out.push_back(e);
+  };
+  // Checked before the search, so that a lost device can be replaced within this poll. A read
+  // that merely fails is no loss: the device is kept and read again next time.
+  const bool held = sensor_ || controller_ || joystick_;
+  const bool lost = held && !attached(sensor_, controller_, joystick_);
+  if (lost) close();
   if (!sensor_ && !controller_ && !joystick_) {
-    // Starts at 0, so the first poll searches at once; after a failed search the next 120 polls
-    // return here.
+    // 0 at the start and after close, so the first poll and the one that finds a device lost
+    // search at once; after a failed search the next 120 polls return here.
     if (retryIn_-- > 0) return;
     retryIn_ = kRetryPolls;
     open();
   }
   Vec3 d;
-  if (!read(&d)) return;
+  if (!read(&d)) {
+    // Nothing has taken the lost device's place yet. If it never gave a reading, there is no tilt
+    // to undo, and the game should not be told of an accelerometer.
+    if (lost && sent_) send(kUpright);
+    return;
+  }
   ScreenTurn turn = ScreenTurn::natural;
   switch (SDL_GetDisplayOrientation(0)) {
     case SDL_ORIENTATION_LANDSCAPE: turn = ScreenTurn::rightSideUp; break;
@@ -113,15 +156,7 @@
     case SDL_ORIENTATION_PORTRAIT_FLIPPED: turn = ScreenTurn::upsideDown; break;
     default: break;
   }
-  Vec3 s = toScreenAxes(d, turn);
-  // sent_ lets the first reading through even if it equals last_'s initial value.
-  if (sent_ && s == last_) return;
-  sent_ = true;
-  last_ = s;
-  InputEvent e;
-  e.type = InputEvent::Accel;
-  e.accel = s;
-  out.push_back(e);
+  send(toScreenAxes(d, turn));
 }
 
 }  // namespace zb
